When a pixel check in the chart tests fails, the message rarely says what is wrong with the drawing. Comparisons of a whole drawn group print two long coordinate lists, which googletest cuts off, so the differing pixels may not appear at all. Checks that an area is blank report only "false".

For both kinds of check, a failure should name every missing pixel and every unexpected one, briefly enough to read even when a whole line has moved. The checks must stay as strict as they are now, and the wording of the report should itself be tested.

The pixel checks here come in two forms. One compares the result of `pixels_in` with an `expected` set through `EXPECT_EQ`, and the other asserts that `pixels_in(...)` is empty through `EXPECT_TRUE`. Both decide correctly whether the drawing is right. Their weakness is what they say when it is wrong.

For `EXPECT_EQ` on a container, googletest prints both operands, but it stops after 32 elements and ends the list with an ellipsis. The sets hold pairs with x first, so they are ordered by x and then by y. The printed part therefore covers only the left side of a group, and a fault further right falls in the part that is cut off.

An error bar shows this well. Take caps from x 600 to 610 at y 48 and y 72, with a stem at x 605. That is 45 pixels: ten for the left halves of the caps, 25 for the column at x 605, and ten for the right halves. The 32nd element is (605, 69), so nothing at x 606 or beyond is printed.

Suppose the drawing lacks only the pixel (610, 72) of that bar. Today the check fails and prints two lists whose visible elements are identical, which leaves the reader with no clue. With the new check the message reads "missing: y 72: x 610" and, on the next line, "extra: none". That points straight at the end of the lower cap.

The blank-area checks say even less, because `EXPECT_TRUE` on `empty()` can report only that the value was false. The check over x 0 to 30 at y 61 guards against points beyond the right edge reappearing at the left of the next pixel row. The surface is 640 pixels wide, so if the points 647 and 661 wrapped, they would land at x 7 and x 21. The new message would be "missing: none" followed by "extra: y 61: x 7, 21", and those two numbers already suggest the cause.

So I want one comparison, `same_pixels`, that takes the actual and the expected set and returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so no check becomes looser. On failure it computes both differences and describes them. A blank-area check is the same comparison with an empty expected set, so it needs no helper of its own.

Listing the differing pixels one by one would not be enough. A level line that shifts by one row changes dozens of pixels, and a dump of pairs is hard to read even when it is complete. `pixel_text` therefore joins neighbouring pixels on a row into one span of x, and it joins consecutive rows with identical spans into one span of y. The first step keeps horizontal lines short and the second does the same for vertical ones.

The ordering of the set makes the first step simple. Walking it visits x in increasing order, so for any given y the pixels arrive from left to right. Each pixel either extends the last span of its row or starts a new one. A `std::map` keyed by y keeps the rows in order, and that needs the `<map>` header. I prefer the map to a vector with one slot per surface row, because an expected set containing a point off the surface must still be described rather than index out of range.

I considered gmock's `ContainerEq`, which also reports missing and unexpected elements. It would bring in a header that this test probably does not use today, perhaps with a build change, and it still lists single elements. Printing the surface through `render_rows` does not fit either, because it shows one character per 8 x 8 cell, and these checks are about single pixels.

Two details of the text need care. When only one side differs, the other should say "none" rather than leave an empty field, so that a reader does not suspect a cut-off message. A span of a single row or column should print as one number, not as "605-605". Rows that are not consecutive must stay separate even if their spans match, as the two caps of an error bar do.

The report is only ever produced on failure, so a mistake in it would stay hidden until someone needs it. It therefore deserves its own test, on sets built with `add_hline` and `add_vline`. I use the bar above as the expected set and the same bar with its lower cap at y 69 as the actual one. The missing part is then "y 70-71: x 605; y 72: x 600-610", and the extra part is "y 69: x 600-604, 606-610". This single case exercises joined rows, a single column, a whole span and a split row.

A second comparison, of nothing against the full bar, pins down "none" and shows that the equal caps at y 48 and y 72 are not merged across the stem. The test also confirms that a set compared with itself succeeds and that the moved cap does not. The group and blank-area checks keep their rectangles and expected pixels, so they pass and fail in the same cases as before, and only their failure messages change. The chart code itself is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -66,6 +67,73 @@
 }
 void add_vline(std::set<std::pair<int, int>>& p, int x, int y1, int y2) {
   for (int y = y1; y <= y2; ++y) p.insert({x, y});
+}
+
+// "first-last", or the one number when both are the same.
+std::string span_text(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The pixels as text, row by row: neighbours on a row are one span of x, consecutive rows
+// with the same spans one span of y ("y 48: x 600-610; y 49-71: x 605").
+std::string pixel_text(const std::set<std::pair<int, int>>& pixels) {
+  std::map<int, std::vector<std::pair<int, int>>> rows;  // the spans of x on each y
+  for (const auto& [x, y] : pixels) {                    // x ascending
+    auto& spans = rows[y];
+    if (!spans.empty() && spans.back().second == x - 1) {
+      spans.back().second = x;
+    } else {
+      spans.push_back({x, x});
+    }
+  }
+  std::string text;
+  for (auto it = rows.begin(); it != rows.end();) {
+    const int y1 = it->first;
+    const auto& spans = it->second;
+    int y2 = y1;
+    for (++it; it != rows.end() && it->first == y2 + 1 && it->second == spans; ++it) ++y2;
+    text += (text.empty() ? "y " : "; y ") + span_text(y1, y2) + ": x ";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + span_text(spans[i].first, spans[i].second);
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the two sets are equal; a failure names every pixel that differs.
+::testing::AssertionResult same_pixels(const std::set<std::pair<int, int>>& actual,
+                                       const std::set<std::pair<int, int>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing;
+  std::set<std::pair<int, int>> extra;
+  for (const auto& p : expected) {
+    if (actual.count(p) == 0) missing.insert(p);
+  }
+  for (const auto& p : actual) {
+    if (expected.count(p) == 0) extra.insert(p);
+  }
+  return ::testing::AssertionFailure()
+         << "missing: " << pixel_text(missing) << "\nextra: " << pixel_text(extra);
+}
+
+TEST(SamePixels, AFailureNamesThePixelsThatDiffer) {
+  std::set<std::pair<int, int>> bar;
+  add_hline(bar, 600, 610, 48);
+  add_vline(bar, 605, 48, 72);
+  add_hline(bar, 600, 610, 72);
+  std::set<std::pair<int, int>> short_bar;  // the lower cap at y 69
+  add_hline(short_bar, 600, 610, 48);
+  add_vline(short_bar, 605, 48, 69);
+  add_hline(short_bar, 600, 610, 69);
+  EXPECT_TRUE(same_pixels(bar, bar));
+  EXPECT_FALSE(same_pixels(short_bar, bar));
+  EXPECT_STREQ(same_pixels(short_bar, bar).message(),
+               "missing: y 70-71: x 605; y 72: x 600-610\n"
+               "extra: y 69: x 600-604, 606-610");
+  EXPECT_STREQ(same_pixels({}, bar).message(),
+               "missing: y 48: x 600-610; y 49-71: x 605; y 72: x 600-610\n"
+               "extra: none");
 }
 
 TEST(ChartY, MapsTheRangeOntoZeroTo120) {
@@ -143,7 +211,7 @@
   for (int x : {105, 119, 133}) expected.insert({x, 135});
   for (int k = 0; k <= 5; ++k) expected.insert({105 + 14 * k, 60});
   // Group 1 alone between x 100 and 175 (group 2 begins at 186).
-  EXPECT_EQ(pixels_in(s_, 100, 0, 180, 199), expected);
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 100, 0, 180, 199), expected));
 }
 
 TEST_F(SevenFactors, LastGroupAt591To619AndItsLastMeanPointsFallOff) {
@@ -154,9 +222,9 @@
   add_hline(expected, 600, 610, 72);        // bar bottom: y(9) = 72
   for (int x : {591, 605, 619}) expected.insert({x, 135});
   for (int x : {633}) expected.insert({x, 60});  // 647 and 661 are off the surface
-  EXPECT_EQ(pixels_in(s_, 585, 0, 639, 199), expected);  // group 6 ends at 580
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 585, 0, 639, 199), expected));  // group 6 ends at 580
   // Points past the right edge must not reappear at the left of the next pixel row.
-  EXPECT_TRUE(pixels_in(s_, 0, 61, 30, 61).empty());
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 0, 61, 30, 61), {}));
 }
 
 TEST_F(SevenFactors, ScaleAndLevelLabels) {
@@ -201,7 +269,7 @@
   add_hline(expected, 86, 96, 72);
   for (int x : {81, 91, 101}) expected.insert({x, 135});
   for (int k = 0; k <= 5; ++k) expected.insert({81 + 10 * k, 60});
-  EXPECT_EQ(pixels_in(s_, 75, 0, 133, 199), expected);  // group 2 begins at 138
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 75, 0, 133, 199), expected));  // group 2 begins at 138
 }
 
 TEST_F(EightFactorsTwoLevel, LastGroupDrawsItsCurveAtGroupNinesPlaces) {
@@ -210,8 +278,8 @@
   for (int x : {567, 577, 587}) expected.insert({x, 60});  // group 9's last mean points
   add_hline(expected, 599, 609, 45);  // y(11) = 45
   for (int x : {594, 604, 614, 624, 634}) expected.insert({x, 60});  // 644 is off
-  EXPECT_EQ(pixels_in(s_, 560, 0, 639, 199), expected);
-  EXPECT_TRUE(pixels_in(s_, 0, 61, 10, 61).empty());
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 560, 0, 639, 199), expected));
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 0, 61, 10, 61), {}));
 
   // Both interaction curves end at group 9's x2 = 557, where they meet at y(7) = 105.
   EXPECT_TRUE(s_.pixel(557, 105));
@@ -239,8 +307,8 @@
 
 // The column rule's blanks before "A1" and "A2" replace the curves in those text rows.
 TEST_F(EightFactorsTwoLevel, MarkerRowsAreBlankUpToTheMarker) {
-  EXPECT_TRUE(pixels_in(s_, 0, 16, 559, 23).empty());
-  EXPECT_TRUE(pixels_in(s_, 0, 96, 559, 103).empty());
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 0, 16, 559, 23), {}));
+  EXPECT_TRUE(same_pixels(pixels_in(s_, 0, 96, 559, 103), {}));
   // The first interaction curve passes row 3 at x 539 to 540 and is there just above it.
   EXPECT_TRUE(s_.pixel(539, 15));
 }
@@ -258,8 +326,8 @@
   add_hline(expected, 599, 609, 60);
   for (int x : {592, 616, 628}) expected.insert({x, 60});  // 640 is off the surface
   for (int x : {521, 533, 545}) expected.insert({x, 135});
-  EXPECT_EQ(pixels_in(s, 511, 0, 639, 199), expected);
-  EXPECT_TRUE(pixels_in(s, 0, 61, 10, 61).empty());
+  EXPECT_TRUE(same_pixels(pixels_in(s, 511, 0, 639, 199), expected));
+  EXPECT_TRUE(same_pixels(pixels_in(s, 0, 61, 10, 61), {}));
   // The interaction group is labelled with the second factor's "B".
   EXPECT_EQ(row_text(s, 20).substr(65, 6), "B1B2B3");
 }
@@ -272,7 +340,7 @@
   add_hline(expected, 138, 176, 60);  // level lines and the bar of zero height
   for (int k = 3; k <= 5; ++k) expected.insert({138 + 19 * k, 60});
   for (int x : {138, 157, 176}) expected.insert({x, 135});
-  EXPECT_EQ(pixels_in(s, 120, 0, 240, 199), expected);
+  EXPECT_TRUE(same_pixels(pixels_in(s, 120, 0, 240, 199), expected));
   EXPECT_EQ(row_text(s, 2), "   10  dB");
   EXPECT_EQ(row_text(s, 14), "   10  dB");
 }
